The test for compacting encrypted databases uses one key, which has all four bytes set, and compacts each database once. Compaction that recognised encryption from only half of the key would still pass, and nothing shows that an encrypted copy can itself be compacted. Please cover keys whose upper or lower half is zero as well as the present key, for both the Jet 3 and the Jet 4 database. Also check that compacting the encrypted copy again matches compacting the plain copy again, with the header page still kept. The existing checks must stay.

The test takes a plain database, builds an encrypted twin of it, compacts both, and expects the decrypted copy to equal the plain one from the second page on. The key is the constant `kKey`, 0x5A17C3E9, and both `CryptPage` and `Encrypt` read it directly. The only test parameter is the database path, so the suite has two instances, and both use the same key.

That key has four non-zero bytes, which makes it good at catching some mistakes and blind to others. If compaction dropped half of the key while decrypting, the pages would come out wrong and the test would fail. But a file counts as encrypted when its header key is non-zero, and that decision is separate from the decryption. Code that looked at only the low 16 bits to decide would see 0xC3E9, conclude correctly that the file is encrypted, and pass. Only a key with a zero half can expose such a shortcut, so I want one key with the upper half clear and one with the lower half clear, next to the present key.

Take page 3 as an example. With the present lines, its cipher key is 0x5A17C3E9 XOR 3, which gives the bytes EA C3 17 5A in little-endian order, and no other file key is ever tried. With the new lines, the same page is also encrypted under EA C3 00 00 for the key 0x0000C3E9 and under 03 00 17 5A for 0x5A170000. In the header, 0x5A170000 leaves the bytes at 0x3E and 0x3F as they are and changes only those at 0x40 and 0x41. A check confined to the first two key bytes would therefore take that file for a plain one.

To get there, the key has to become an argument of both helpers. I call it `fileKey`, because `CryptPage` already has a local array named `key` holding the per-page bytes, and a parameter of the same name would not compile. I could loop over the keys inside the test body, but then a fatal assertion for one key would hide the results of the others. The fixture already takes a parameter, so making that parameter a tuple of path and key and using `::testing::Combine` fits better. Two databases and three keys give six independent instances, each with its own temporary folder.

The second gap is that the test itself only ever reads the encrypted copy back. The copy is meant to be a database in its own right, so compaction should accept it as a source. After the existing checks I compact `plain-copy.mdb` and `encrypted-copy.mdb` once more and compare the results. This overlaps partly with the first comparison, since a correct first copy is already encrypted as expected. Its value is that the program has to open its own encrypted output and write it out under the same key.

For the second comparison I encrypt the plain result with `Encrypt` and compare it with the encrypted result, instead of decrypting again. The cipher is a XOR with a keystream, so both directions test the same thing. I leave page 0 out of that comparison, as the first pass does, and check it separately against the header of the original encrypted file. Comparing it with the plain copy's header would add an assumption about the plain side that the test does not make today. The sizes are asserted first, so a difference in length gets its own failure.

The first-pass checks on size, header page and decrypted pages keep their conditions and messages, and they now run for each key. Both passes call the same `CompactFile` overload, with new destination names for the second pass because the destination is created exclusively. The extra compactions make the suite slower, but with only two databases I think that is acceptable. I include `<tuple>` explicitly, since the fixture now names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "engines/jet/compact/compaction.h"
 #include "engines/jet/format/rc4.h"
@@ -13,10 +14,12 @@
 namespace dorvane::testing {
 namespace {
 
-constexpr std::uint32_t kKey = 0x5A17C3E9;
+// One key with all four bytes in use, and two with one half clear: a file is
+// encrypted as soon as any byte of its key is set.
+constexpr std::uint32_t kKeys[] = {0x5A17C3E9, 0x0000C3E9, 0x5A170000};
 
-void CryptPage(std::string& file, std::size_t pageSize, std::uint32_t page) {
-    const std::uint32_t k = kKey ^ page;
+void CryptPage(std::string& file, std::size_t pageSize, std::uint32_t fileKey, std::uint32_t page) {
+    const std::uint32_t k = fileKey ^ page;
     const std::array<std::uint8_t, 4> key{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
                                           static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)};
     auto* data = reinterpret_cast<std::uint8_t*>(file.data()) + std::size_t{page} * pageSize;
@@ -26,24 +29,26 @@
 // The same database with its pages encrypted: the key goes into the masked
 // header (the mask is a XOR, and the plain key there is 0), then every page
 // but page 0 is encrypted under the key and its number.
-std::string Encrypt(std::string file, std::size_t pageSize) {
+std::string Encrypt(std::string file, std::size_t pageSize, std::uint32_t fileKey) {
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto keyByte = static_cast<std::uint8_t>(kKey >> (8 * i));
+        const auto keyByte = static_cast<std::uint8_t>(fileKey >> (8 * i));
         file[0x3E + i] = static_cast<char>(static_cast<std::uint8_t>(file[0x3E + i]) ^ keyByte);
     }
-    for (std::uint32_t p = 1; p < file.size() / pageSize; ++p) CryptPage(file, pageSize, p);
+    for (std::uint32_t p = 1; p < file.size() / pageSize; ++p) CryptPage(file, pageSize, fileKey, p);
     return file;
 }
 
-class EncryptedPages : public ::testing::TestWithParam<const char*> {};
+// The database, and the key its pages are encrypted under.
+class EncryptedPages : public ::testing::TestWithParam<std::tuple<const char*, std::uint32_t>> {};
 
 TEST_P(EncryptedPages, CopyIsTheEncryptedCompactedCopy) {
+    const auto& [database, fileKey] = GetParam();
     TempDir dir;
-    const auto plain = CopyInto(dir, TestData() / GetParam());
+    const auto plain = CopyInto(dir, TestData() / database);
     const std::string bytes = ReadFile(plain);
     const std::size_t pageSize = bytes[0x14] == 0 ? 2048 : 4096;
     const auto encrypted = dir / "encrypted.mdb";
-    WriteFile(encrypted, Encrypt(bytes, pageSize));
+    WriteFile(encrypted, Encrypt(bytes, pageSize, fileKey));
 
     ASSERT_NO_THROW(jet::CompactFile(plain, dir / "plain-copy.mdb"));
     ASSERT_NO_THROW(jet::CompactFile(encrypted, dir / "encrypted-copy.mdb"));
@@ -51,12 +56,23 @@
     std::string got = ReadFile(dir / "encrypted-copy.mdb");
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.substr(0, pageSize), ReadFile(encrypted).substr(0, pageSize)) << "header page kept";
-    for (std::uint32_t p = 1; p < got.size() / pageSize; ++p) CryptPage(got, pageSize, p);
+    for (std::uint32_t p = 1; p < got.size() / pageSize; ++p) CryptPage(got, pageSize, fileKey, p);
     EXPECT_TRUE(got.substr(pageSize) == want.substr(pageSize)) << "decrypted pages differ";
+
+    // The copy is an encrypted database in its own right: it compacts again,
+    // still under the same key.
+    ASSERT_NO_THROW(jet::CompactFile(dir / "plain-copy.mdb", dir / "plain-again.mdb"));
+    ASSERT_NO_THROW(jet::CompactFile(dir / "encrypted-copy.mdb", dir / "encrypted-again.mdb"));
+    const std::string wantAgain = Encrypt(ReadFile(dir / "plain-again.mdb"), pageSize, fileKey);
+    const std::string gotAgain = ReadFile(dir / "encrypted-again.mdb");
+    ASSERT_EQ(gotAgain.size(), wantAgain.size());
+    EXPECT_EQ(gotAgain.substr(0, pageSize), ReadFile(encrypted).substr(0, pageSize)) << "header page kept again";
+    EXPECT_TRUE(gotAgain.substr(pageSize) == wantAgain.substr(pageSize)) << "pages of the second copy differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, EncryptedPages,
-                         ::testing::Values("mdb/jet3/testV1997.mdb", "products/post_db.mdb"));
+                         ::testing::Combine(::testing::Values("mdb/jet3/testV1997.mdb", "products/post_db.mdb"),
+                                            ::testing::ValuesIn(kKeys)));
 
 }  // namespace
 }  // namespace dorvane::testing
